Every call to `post()` on the inbox currently makes a write system call on the eventfd, even when earlier work is still queued and the main thread has already been told to wake. A burst of incoming MIDI data or progress updates pays that cost per item, and items posted while the queue is being drained cause a further wakeup that finds nothing to do. Make bursts cheap, without losing a wakeup or changing the posting order. It is fine, and welcome, if work queued behind an item that enters a nested event loop runs in that loop without needing another post.

`post()` pushes the work under `mutex_`, releases the lock and then always writes 1 to `eventFd_`. The receive path and the progress callbacks post one item after another from other threads, so this is the hot path of the class. Pushing onto a `std::deque` is cheap, whereas the write is a system call. Once the eventfd is readable, a second write tells the watcher nothing new, because it only adds to a counter whose value `drain()` reads and ignores.

The obvious fix is to write only when the queue was empty before the push. On its own that is wrong, because `drain()` resets the counter before it takes any work. Suppose A and B are queued and A enters a nested event loop. The counter is 0 at that moment and B is still in the queue. If C is then posted, the queue is not empty, so the write would be skipped and the nested loop would never hear about C. Today C's unconditional write is what wakes that loop.

So the reset has to move as well. The rule I want is that a non-empty queue always has its wakeup either set in the counter or about to be written by the `post()` that filled it. To keep it, the counter may be cleared only while the queue is known to be empty, which is the branch in `takeNext()` that returns false with `mutex_` held. `drain()` calls `takeNext()` until it returns false, so it normally performs one read, at the end instead of the beginning.

The write can stay outside the lock, as it is now. A `post()` that finds the queue empty pushes its item, unlocks and then writes. No reset can happen while that item waits, so the write cannot be swallowed before the item is taken. The main thread may take the item and reset the counter before the write lands. In that case the eventfd becomes readable with an empty queue, the watcher fires once, and `takeNext()` clears the counter again. That is a harmless extra wakeup, and it is the reason the reset belongs in the empty branch rather than only after the last item is popped.

Take three posts made before the main thread gets to run. At present they make three writes, the counter reaches 3, and one read clears it. With the new rule only the first post writes, the counter is 1, and the fourth `takeNext()` call finds the queue empty and reads it back to 0. Now take A and B queued, with A posting C. At present C's write comes after the reset, so the counter is still 1 when the loop ends and the watcher fires again for an empty queue. With the new rule C finds B waiting and does not write, and the final reset leaves nothing to fire on.

I considered swapping the whole queue into a local container in `drain()`, which would also save a lock per item. That would hide B from a nested loop, so C could overtake it. Taking items one at a time stays. A separate flag for a pending wakeup is not needed either, since the queue's emptiness already tells `post()` what it needs to know.

One effect is noticeable to callers. If A enters a nested event loop while B is queued, the counter is still set, so that loop runs B straight away instead of waiting for another post. Order is preserved, and B no longer stalls behind a long-running A. If A was the last item, the nested loop sees one empty activation, which resets the counter. The reset now happens under `mutex_`, but the descriptor is non-blocking, so posters wait only for one short system call.

Tests should pin down that a burst from another thread runs completely and in order, and that work posted after a finished drain still wakes the main thread. They should also check that B runs inside A's nested loop without a further post, and that a C posted from within that loop runs after B. The two retry loops for `EINTR` move into small file-local helpers, which keeps the locking in `post()` and `takeNext()` easy to read.

@@ -6,6 +6,29 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the eventfd readable. Never blocks: the fd is non-blocking, and a full counter already
+// means "wake up".
+void signalWake(int fd) {
+    const uint64_t one = 1;
+    ssize_t written;
+    do {
+        written = ::write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Makes the eventfd unreadable until the next signalWake(). Never blocks either.
+void resetWake(int fd) {
+    uint64_t count = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &count, sizeof count);
+    } while (got < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::shared_ptr<MainThreadInbox> MainThreadInbox::create() {
     return std::shared_ptr<MainThreadInbox>(new MainThreadInbox());
@@ -28,25 +51,28 @@
 }
 
 bool MainThreadInbox::post(std::function<void()> work) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
             return false;
         }
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(work));
     }
-    const uint64_t one = 1;
-    // Never blocks: the fd is non-blocking, and a full counter already means "wake up".
-    ssize_t written;
-    do {
-        written = ::write(eventFd_.get(), &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
+    // Behind waiting work the wakeup is already set, or about to be by whoever posted first.
+    if (wasEmpty) {
+        signalWake(eventFd_.get());
+    }
     return true;
 }
 
 bool MainThreadInbox::takeNext(std::function<void()>* work) {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) {
+        // Only here, under the lock: post() relies on waiting work keeping its wakeup, and the
+        // next post() finds the queue empty and signals again.
+        resetWake(eventFd_.get());
         return false;
     }
     *work = std::move(queue_.front());
@@ -55,16 +81,12 @@
 }
 
 void MainThreadInbox::drain() {
-    // Reset the counter first: work posted from now on wakes the watcher again.
-    uint64_t count = 0;
-    ssize_t got;
-    do {
-        got = ::read(eventFd_.get(), &count, sizeof count);
-    } while (got < 0 && errno == EINTR);
     // Work may drop the inbox's owner, and with it the last reference to the inbox.
     const std::shared_ptr<MainThreadInbox> self = shared_from_this();
     ++drainDepth_;
     std::function<void()> work;
+    // The counter stays set until takeNext() finds the queue empty, so a nested event loop
+    // entered by the work wakes up for the items behind it.
     while (takeNext(&work)) {
         work();
         work = nullptr;
